When the null device's hook imposes TIME_SMPTE, a position is always counted at 30 frames per second. Code that reads SMPTE positions therefore never meets another frame rate in a test, although u.smpte.fps exists to state one. A caller that passes wType TIME_SMPTE should be able to name the rate in u.smpte.fps: 24, 25, 29 for 30 drop frame, or 30. The answer should be counted at that rate and report it. Any other fps value, or a different wType, should still give 30. Without the hook, a request for TIME_SMPTE stays answered in bytes.

FillPosition turns a count of samples per channel into an MMTIME. Its TIME_SMPTE case takes whole seconds from frames / rate, converts the remaining samples to thirtieths and writes 30 into u.smpte.fps. Both uses of 30 are literals, so nothing the caller passes can change the rate. That case is reached only when the null device's hook imposes the type, because an unimposed request for anything but TIME_SAMPLES or TIME_MS is turned into TIME_BYTES just above.

This makes SMPTE a path for tests, and its value lies in exercising code that decodes the record. A decoder that ignores fps and divides the frame field by 30 is wrong, but it looks right as long as every answer uses 30. The rates worth covering are 24, 25 and 30, plus 30 drop frame, which is conventionally written as 29.

The request can travel in the record itself. The caller already hands in an MMTIME whose wType states the wanted type, and u.smpte.fps sits in the same structure, so a caller that passes TIME_SMPTE can fill in the rate too. The wave output passes its caller's record directly to FillPosition together with the imposed type, so no signature has to change. The alternative is to pack a rate into the upper bits of the imposed type. That would give the hook's type value a second meaning, and I would still have to check that the value arrives here unaltered.

The fps byte shares a union with ms, sample and cb, so it means something only when wType is TIME_SMPTE. SmpteRate therefore looks at wType first and returns 30 for any other type. A program that asks for samples and gets SMPTE imposed on it is answered as before, even if the union holds leftovers. With TIME_SMPTE, only 24, 25 and 29 select a different rate. A zeroed record, or a value such as 60, gives 30. Since the answer writes wType and fps back, a caller that polls with the same record keeps its rate.

One existing kind of call can notice a difference: a caller that passes TIME_SMPTE under the hook while its fps byte already happens to be 24, 25 or 29. That is exactly the request being introduced, so I accept it.

For the arithmetic I want one number, the running SMPTE frame label, from which hour, minute, second and frame all follow. At the whole-number rates SmpteLabel computes frames / rate * fps + frames % rate * fps / rate. The second term is always smaller than fps, so dividing the label by fps returns the same whole seconds as today, and the remainder is the same leftover fraction. With fps at 30 the result is therefore identical to the present one in all four fields.

Drop frame needs more care. It runs at 30000/1001 frames per second but labels them as if there were 30, and it skips labels 0 and 1 at the start of each minute except every tenth. Ten minutes therefore hold 17982 frames, and each minute that skips holds 1798. SmpteLabel adds 18 for every complete ten minutes and 2 for each skipping minute begun within the current ten. The subtraction of 2 before dividing by 1798 accounts for the first minute, which has the full 1800 frames, and the check for fewer than 2 keeps that unsigned subtraction from wrapping around. The label is then split with a base of 30, while fps reports 29.

Take 66150 samples at 44100. The present lines give second 1, frame 15, fps 30, whatever the caller put in fps. With fps 25 the new lines compute 25 plus 22050 * 25 / 44100, which truncates to 12, so the label is 37 and the answer is second 1, frame 12, fps 25. With 30 or 0 in fps the label is 45, which is again second 1, frame 15.

For drop frame, 2648646 samples at 44100 are exactly 1800 real frames. The present lines answer minute 1, second 0, frame 1 at 30. When 29 is asked for, the label becomes 1802, which is minute 1, second 0, frame 2. One sample earlier the count is 1799 and the answer is second 59, frame 29, so labels 0 and 1 of that minute are indeed skipped.

A test should pin down those two neighbouring positions, the 25 fps example, and the fallback to 30 for fps 0 and for a wType other than TIME_SMPTE. It should also check 26460000 samples with fps 29: 600 seconds hold 17982 complete frames, whose label is 18000, so the answer is minute 10, second 0, frame 0 with nothing skipped. A request for TIME_SMPTE with no imposed type must still come back as TIME_BYTES. The substitution of 1 for a sample rate of 0 now also protects the divisions in SmpteLabel, so the comment beside it should say so.

@@ -10,6 +10,39 @@
 #include "platform/user/Window.h"
 
 namespace kn::mm {
+
+namespace {
+
+// The SMPTE frame rates: 24, 25, 30, and 29 for 30 drop frame.
+constexpr BYTE kDefaultFps = 30;
+constexpr BYTE kDropFps = 29;
+
+// The frame rate a caller names beside a wType of TIME_SMPTE. With another type the byte belongs to
+// a different member of the union, and a cleared record names no rate; both give the default.
+BYTE SmpteRate(const MMTIME& time) {
+    if (time.wType != TIME_SMPTE)
+        return kDefaultFps;
+    const BYTE fps = time.u.smpte.fps;
+    return fps == 24 || fps == 25 || fps == kDropFps ? fps : kDefaultFps;
+}
+
+// The running number of the SMPTE frame that is reached after `frames` samples per channel; hour,
+// minute, second and frame follow from it by division.
+uint64_t SmpteLabel(uint64_t frames, DWORD rate, BYTE fps) {
+    if (fps != kDropFps)
+        return frames / rate * fps + frames % rate * fps / rate;
+    // Drop frame runs at 30000/1001 frames a second but is labelled as 30. To keep up with the
+    // clock it skips labels 0 and 1 of every minute except each tenth: ten minutes hold 17982
+    // frames, and a minute that skips holds 1798.
+    const uint64_t count = frames * 30000 / (uint64_t{rate} * 1001);
+    const uint64_t tens = count / 17982;
+    const uint64_t rest = count % 17982;
+    // The first of the ten minutes has all 1800 frames, hence the 2 taken off.
+    const uint64_t skips = rest < 2 ? 0 : (rest - 2) / 1798;
+    return count + tens * 18 + skips * 2;
+}
+
+} // namespace
 
 // Carries what the output and input devices have in common: telling the application about events,
 // running a device on its own thread, and checking headers, positions and errors. Calls such as
@@ -278,7 +311,8 @@
 }
 
 // frames counts samples per channel. A nonzero imposed type overrides the one asked for, and wType
-// reports the type actually used.
+// reports the type actually used. When SMPTE time is imposed, a caller that passes TIME_SMPTE may
+// name the frame rate in u.smpte.fps (24, 25, 29 for 30 drop frame, or 30); otherwise it is 30.
 MMRESULT FillPosition(LPMMTIME time, UINT size, uint64_t frames, const WAVEFORMATEX& format, UINT imposed) {
     if (!time || size < sizeof(MMTIME))
         return MMSYSERR_INVALPARAM;
@@ -287,7 +321,7 @@
     // when the null device's hook imposes it.
     if (!imposed && type != TIME_SAMPLES && type != TIME_MS)
         type = TIME_BYTES;
-    // Guards the divisions below against a rate of 0.
+    // Guards the divisions below and in SmpteLabel against a rate of 0.
     const DWORD rate = format.nSamplesPerSec ? format.nSamplesPerSec : 1;
     // Multiplies first, in 64 bits, to keep the fraction: 66150 frames at 44100 are 1500 ms. The
     // results are then cut to a DWORD and wrap around on long runs.
@@ -300,14 +334,19 @@
         time->u.ms = static_cast<DWORD>(ms);
         break;
     case TIME_SMPTE: {
-        uint64_t seconds = frames / rate;
+        // Read before the record is filled, as the answer overwrites it.
+        const BYTE fps = SmpteRate(*time);
+        // Drop frame still numbers its frames 0 to 29 within a second.
+        const BYTE base = fps == kDropFps ? kDefaultFps : fps;
+        const uint64_t label = SmpteLabel(frames, rate, fps);
+        const uint64_t seconds = label / base;
         time->u.smpte.hour = static_cast<BYTE>(seconds / 3600 % 24);
         time->u.smpte.min = static_cast<BYTE>(seconds / 60 % 60);
         time->u.smpte.sec = static_cast<BYTE>(seconds % 60);
-        // The part of a second left over, in thirtieths: 66150 frames at 44100 leave 22050, which
-        // gives frame 15 of second 1.
-        time->u.smpte.frame = static_cast<BYTE>(frames % rate * 30 / rate);
-        time->u.smpte.fps = 30;
+        // 66150 frames at 44100 have label 45 at 30 frames a second, which is frame 15 of second 1;
+        // at 25 they have label 37, frame 12 of second 1.
+        time->u.smpte.frame = static_cast<BYTE>(label % base);
+        time->u.smpte.fps = fps;
         time->u.smpte.dummy = 0;
         time->u.smpte.pad[0] = time->u.smpte.pad[1] = 0;
         break;
